The benchmark that compares the system-curve model with the fixed table does not compare like with like. The table works on a copied record and writes its results into it, while the system curve only reads the case and formats texts. Cases that a check refuses go unnoticed in both rates. Each application is timed in one unit only, no case has hours at 50 % flow, and a single parameter set is used. Please make both sides do the same work, report refused cases, cover these inputs, and also time a binding minimum speed, a high static head and a measured input power. Keep the existing benchmark names.

The 10 % target in the header comment only means something if both benchmarks do the same job, and at present they do not. `BM_FixedTable` iterates by value, so each case pays for a copy of a `CaseRecord`, and `CalculateSavings` writes its results into that copy. `BM_SystemCurve` iterates by const reference, calls `calculateSystemCurve` and then formats with `resultTexts`, so it neither copies the record nor writes to it. The system curve therefore gets a head start that has nothing to do with the model.

The calculator already offers the matching entry point. `CalculateSystemCurve` takes a mutable record, runs the checks, fills an empty efficiency and writes the three results, as `CalculateSavings` does for the table, and it returns the same `CalculationOutcome`. I prefer calling it to removing the copy from the table side, because `CalculateSavings` needs a record it can change. Reusing one record across passes would also leave the filled-in efficiency behind, so that later passes would measure a different case.

Refusals are the second weakness. `BM_SystemCurve` skips the formatting when `outcome.failure` is set, and `BM_FixedTable` never looks at the failure at all, yet the rate multiplies the iterations by `CaseCount` in both. A generated case that stops passing a check would make a benchmark look faster without any sign of it. I count the refusals in both loops and report them as a `refused_cases` counter with `kAvgIterations`, so the number is per pass over the cases and does not depend on how many iterations the library chooses. I do not abort on a refusal: the checks live in the calculator, and a visible number is enough to judge whether a rate can be trusted. I expect 0, but the first run still has to confirm that.

The cases themselves cover less than the header claims. The application is `i % 4` and the unit is `i % 2`, so the two are locked together: applications 0 and 2 always come in kW, and 1 and 3 always in HP. With `(i / 4) % 2` the unit changes after each full round of applications. For `i` = 4 the application is 0 in both versions, but the unit goes from 0 (kW) to 1 (HP). For `i` = 1 the application is 1 and the unit goes from 1 to 0. All eight combinations then occur within the first eight cases.

The hours at 50 % flow are never set, so they keep the record's default of "0", although this is the lowest level that both models handle. I fill them with `(i / 315) % 3`, which continues the pattern of slower-changing divisors used for 80 and 70 %. For `i` = 315 the field goes from "0" to "1". The present hours add up to at most 2 + 8 + 6 + 4 + 1 = 21 a day, and two more make 23, so a day never exceeds 24 hours.

The single parameter set `{30, 97, 40, std::nullopt}` also leaves parts of the model idle. The model takes the larger of h0 + (1 - h0) q² and smin². With these values the first term is 0.475 even at 50 % flow, while smin² is only 0.16, so the minimum speed never decides anything. With no static head and a minimum speed of 75 %, smin² is 0.5625. That exceeds 0.49 at 70 % flow but not 0.64 at 80 %, so the drive is held at 70, 60 and 50 %. I chose 75 rather than 80 to keep the limit clear of a flow level, where rounding would decide.

Two more sets complete the picture: a static head of 80 %, which lies above the 70 % from which the model warns, and a measured input power of 75 kW, which replaces the motor power divided by its efficiency. Each differs from the typical set in one respect, so a change in its rate is easy to attribute.

`BM_SystemCurve` keeps its name and its parameters, since a script may look the result up by name. The extra sets go into a separate captured family, and the 10 % target stays tied to `BM_SystemCurve`. A filter on the prefix `BM_SystemCurve` will also select the new entries, which seems acceptable.

Rates measured from now on cannot be set against older ones, because the case mix changes for both models and the system curve takes on the copy and the writes. What to verify on a run is that `refused_cases` agrees across all five benchmarks, and that the comparison with the table is read from the same run.

@@ -1,7 +1,8 @@
 // The system-curve model beside the fixed table over 10,000 cases of every application, unit and size:
-// each case read through the checks, computed and its three results formatted, as Calculate does for
-// the table. The figure to compare is cases_per_second; the system curve should stay within 10 % of
-// the table's.
+// each case copied, read through the checks, computed and its three results written into the copy, as
+// Calculate does. The figure to compare is cases_per_second; BM_SystemCurve should stay within 10 % of
+// the table's, and BM_SystemCurveWith shows the rate for other parameters. refused_cases is the number
+// of cases in one pass that a check refuses: they cost less than computed ones, so it should be 0.
 #include "calc/systemcurve.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
         for (int i = 0; i < CaseCount; ++i) {
             CaseRecord r;
             r.cboAplicacao = i % 4;
-            r.optUnPotencia = i % 2;
+            r.optUnPotencia = (i / 4) % 2; // every application in both units
             r.mskPotencia = QString::number(1.5 + i % 900, 'f', 1);
             r.mskRendimento = i % 7 == 0 ? QString() : QString::number(80 + i % 15);
             r.mskValorkWh = QString::number(0.05 + (i % 20) / 100.0, 'f', 2);
@@ -28,6 +29,7 @@
             r.mskVazao80 = QString::number((i / 9) % 7);
             r.mskVazao70 = QString::number((i / 63) % 5);
             r.mskVazao60 = QString::number(i % 2);
+            r.mskVazao50 = QString::number((i / 315) % 3); // at most 23 hours a day in all
             list.append(r);
         }
         return list;
@@ -37,8 +39,19 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-void setRate(benchmark::State &state)
+constexpr SystemCurveParameters Typical{30, 97, 40, std::nullopt};
+// The drive is held at its minimum speed at 70, 60 and 50 % flow.
+constexpr SystemCurveParameters MinimumSpeed{0, 97, 75, std::nullopt};
+// Above HighStaticHeadPercent.
+constexpr SystemCurveParameters HighHead{80, 97, 40, std::nullopt};
+// The measured input power is the base instead of the motor power divided by its efficiency.
+constexpr SystemCurveParameters MeasuredPower{30, 97, 40, 75.0};
+
+// refused: the refused cases of all iterations together.
+void setCounters(benchmark::State &state, qint64 refused)
 {
+    state.counters["refused_cases"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
     state.counters["cases_per_second"] =
         benchmark::Counter(double(state.iterations()) * CaseCount, benchmark::Counter::kIsRate);
 }
@@ -47,28 +60,40 @@
 
 static void BM_FixedTable(benchmark::State &state)
 {
+    qint64 refused = 0;
     for (auto _ : state) {
         for (CaseRecord record : cases()) {
-            benchmark::DoNotOptimize(CalculateSavings(record, English));
+            const CalculationOutcome outcome = CalculateSavings(record, English);
+            if (outcome.failure)
+                ++refused;
             benchmark::DoNotOptimize(record);
         }
     }
-    setRate(state);
+    setCounters(state, refused);
 }
 BENCHMARK(BM_FixedTable)->Unit(benchmark::kMillisecond);
 
+static void BM_SystemCurveWith(benchmark::State &state, const SystemCurveParameters &parameters)
+{
+    qint64 refused = 0;
+    for (auto _ : state) {
+        for (CaseRecord record : cases()) {
+            const CalculationOutcome outcome = CalculateSystemCurve(record, parameters, English);
+            if (outcome.failure)
+                ++refused;
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    setCounters(state, refused);
+}
+
 static void BM_SystemCurve(benchmark::State &state)
 {
-    const SystemCurveParameters parameters{30, 97, 40, std::nullopt};
-    for (auto _ : state) {
-        for (const CaseRecord &record : cases()) {
-            const CurveOutcome outcome = calculateSystemCurve(record, parameters, English);
-            if (!outcome.failure)
-                benchmark::DoNotOptimize(resultTexts(outcome.result, English));
-        }
-    }
-    setRate(state);
+    BM_SystemCurveWith(state, Typical);
 }
 BENCHMARK(BM_SystemCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemCurveWith, minimum_speed, MinimumSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemCurveWith, high_static_head, HighHead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemCurveWith, measured_power, MeasuredPower)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
